The scaling test shuts its host down after each window size, so nothing here checks a window whose size changes while the game runs. Please cover that: after an accepted resize, the state's picture must be stretched over the new window from the next frame on. A size the library refuses, such as a zero side, must leave the picture where it was. Otherwise a stale scale could go unnoticed.

The existing `StateScale` test takes a list of window sizes and ends each one with `host.shutdown()`. Each frame it checks therefore comes from a host that has had a single size for its whole life. If the scale were worked out once at start and never again, that test would still pass. The C ABI promises more: `tamsk_resize` says the game draws at the new size from the next frame on, and that a size out of range returns `TAMSK_ERR_ARGUMENT` and leaves the window as it was. I want both promises checked on pixels, because that is where a stale scale shows.

More entries in the `Case` table would not help, since each of them would only be another fresh start. I write a second test that keeps one host running from 800 x 480 to 1280 x 720 and then offers it sizes it must refuse. The frame has to be measured after several steps, so I put the reading of the framebuffer and the comparison into a small helper, `expectPicture`, beside `whereColour`. It asserts the framebuffer's width and height before it scans, so a wrong size stops the helper before it indexes pixels with the wrong dimensions.

The expected numbers follow from the design space. The picture spans x 350 to 450 and y 215 to 265 on an 800 x 480 screen, and those are its bounds before the resize. At 1280 x 720 the scale is 1.6 across and 1.5 down, so x becomes 560 to 720. The exact y edges are 322.5 and 397.5, which land on pixel rows 323 and 398. If the scale stayed at 1 after the resize, the left and right edges would still be 350 and 450, and the new test would fail on both. Today no check in this test file would notice.

For the refused sizes I take a zero width, a zero height, a negative width and a height of `TAMSK_MAX_WINDOW_SIDE + 1`, which is 16385. The other side is valid in each pair, so each refusal rests on one bad value. With 0 x 720, for instance, I expect `TAMSK_ERR_ARGUMENT`, then a frame that runs normally and still shows the picture at 560, 323, 720, 398. Running a frame after each refusal matters, because a bad size that had been stored would probably only show once something is drawn again.

The resize is followed by exactly one `step()`, since the promise is about the next frame and a longer wait would hide a late update. Both the opening and the logo slot get a `PaintingState`, so the picture is painted whichever of the two is running. I leave the existing test's checks as they are, and the library needs no change for this.

@@ -42,6 +42,20 @@
                 out.t = std::min(out.t, y); out.b = std::max(out.b, y + 1);
             }
     return out;
+}
+
+// Checks that the last frame is w x h pixels and shows the red picture at these bounds.
+void expectPicture(int w, int h, const Bounds& want) {
+    int32_t frameW = 0, frameH = 0, stride = 0;
+    const uint8_t* px = tamsk_framebuffer(&frameW, &frameH, &stride);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(frameW, w);
+    ASSERT_EQ(frameH, h);
+    Bounds red = whereColour(px, w, h, stride, [](const uint8_t* p) { return p[0] > 128 && p[1] < 100 && p[2] < 100; });
+    EXPECT_EQ(red.l, want.l) << w;
+    EXPECT_EQ(red.t, want.t) << w;
+    EXPECT_EQ(red.r, want.r) << w;
+    EXPECT_EQ(red.b, want.b) << w;
 }
 
 } // namespace
@@ -91,3 +105,30 @@
         host.shutdown();
     }
 }
+
+TEST(StateScale, FollowsAResizeAndKeepsTheScaleWhenASizeIsRefused) {
+    tamsk_test::ResourceDir res;
+    res.putPng("uiRes/card.gifppic", tamsk_test::Picture(100, 50, 0xFF0000FF));
+    res.putPng("uiRes/num1.gifppic", tamsk_test::Picture(100, 12, 0x00FF00FF));
+    headless::TestHost::Options options; // 800 x 480
+    options.resourceDir = res.dir().path();
+    headless::TestHost host(options);
+    host.setAllMethods(0, 0, 0);
+    ASSERT_EQ(host.start(), TAMSK_OK);
+    auto* mgr = Tamsk::C_GameStateMgr::getShared();
+    mgr->replaceGameState(Tamsk::GAME_STATE_CG, new PaintingState());
+    mgr->replaceGameState(Tamsk::GAME_STATE_LOGO, new PaintingState());
+    host.step(2);
+    expectPicture(800, 480, {350, 215, 450, 265});
+    ASSERT_EQ(host.resize(1280, 720), TAMSK_OK);
+    ASSERT_EQ(host.step(), TAMSK_OK); // the very next frame has the new scale
+    expectPicture(1280, 720, {560, 323, 720, 398});
+    // One side out of range each time: the window and the scale stay as they were.
+    const int refused[][2] = {{0, 720}, {1280, 0}, {-1, 720}, {1280, TAMSK_MAX_WINDOW_SIDE + 1}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(host.resize(size[0], size[1]), TAMSK_ERR_ARGUMENT) << size[0] << " x " << size[1];
+        ASSERT_EQ(host.step(), TAMSK_OK);
+        expectPicture(1280, 720, {560, 323, 720, 398});
+    }
+    host.shutdown();
+}
